The preset bar tests work in the single editor window that the fixture opens, and nowhere do they check what happens to a loaded preset once that window is gone or the host restores an earlier state. Hosts do both all the time, and a user who loses the preset name or their place in the list would notice at once. Please cover two cases through the built plug-in: after the editor is closed and reopened, the preset is still named and both chevrons step from it; and restoring a saved state brings back the name it was saved with.

The fixture creates its `EditorWindow` at the end of `SetUp`, straight after the plug-in loads, and asserts that it is shown. That gives each test exactly one editor. Nothing in these lines offers a way to open a second one, so a test that closes the window has to repeat the creation and the wait by hand.

Yet closing and reopening the editor is one of the most ordinary things a host does. The harness states that destroying the `EditorWindow` destroys the editor, just as a host does when the user closes it. The preset bank is a member of `VirenFluxProcessor`, so the loaded preset should outlive any editor. If part of that position were ever moved into the preset bar, a test that stays in one window would keep passing while users lost their place in the list.

The second gap concerns restoring. The file checks the preset through the name in the saved state, but a state that is written correctly is only half of the contract. The host also hands that state back, on project load or undo, and the instance then has to report the name it was saved with. `HostedPlugin` already provides `saveState` and `restoreState`, so the round trip needs nothing new from the harness.

For the first case I move the creation and the wait into an `openEditor` method on the fixture and have `SetUp` call it. The fatal assertion moves with them. In `SetUp` it is the last call, so a failure there still prevents the test body from running. Inside a test body a fatal failure in a called method only returns from that method, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appears would be followed by clicks that cannot mean anything.

Both cases need to load a preset and know which one arrived, so I add `loadWith`. It notes the name before the click, clicks the given chevron, and pumps messages until the state carries a name that is both non-empty and different from the noted one. It returns the new name, or an empty string when the click fails or 10000 ms pass. Comparing against the earlier name matters: waiting only for a non-empty name would be satisfied by the old preset on every load after the first.

Suppose the first two presets are called A and B. From an instance whose state names no preset, `loadWith(nextChevron)` returns A, and the next call notes A and returns B. If the second click did nothing, a wait for a non-empty name alone would end at once with A, whereas `loadWith` runs out its wait and returns an empty string, which the `ASSERT_TRUE` after it catches.

In the reopening test I load two presets rather than one, so that there is a known neighbour on the previous side. With A and B again, the state must still name B after the window is destroyed, and still name B after a new window is shown. Then the previous chevron must give A and the next chevron must give B. If a new editor started without a position, the name checks could still pass, but the chevrons would probably land somewhere else. That is why I check both. The short `settle` calls let the closing finish and give the new editor time to act, should it wrongly load something.

In the restoring test I load A, save the state, load B and then restore. Loading B in between is essential, because restoring A over A would pass even if the name in the state were ignored. The state is taken after a short `settle`, so that any work the load leaves on the message loop has run. After the restore I wait for A, pump once more and check the name again, so that a late callback that puts B back is noticed too. The editor stays open throughout, since a host may well restore a state while the window is visible.

I deliberately do not check which preset a chevron gives after a restore. The name in the state is the contract this file already relies on. Whether a restored name also fixes the position in the list is a separate question, which still has to be checked in the bank before a test pins it down. For the same reason I leave parameter values out of the restoring test: the hosting layer may round them or report them later, and a comparison would need a tolerance chosen with care.

The existing chevron and browser cases keep their bodies and checks, because the new cases stand beside them. I also extend the comment at the top, so that it says a loaded preset belongs to the instance and not to the window. The plug-in itself does not change.

@@ -1,6 +1,7 @@
 // The preset bar and browser through the built .vst3: clicks and typing through the X server,
 // checked by what the host sees (parameter changes, the saved state naming the preset) and by
-// the files the bank writes under the test's home.
+// the files the bank writes under the test's home. A loaded preset belongs to the instance: it
+// outlasts the editor window and comes back with a state the host restores.
 
 #include "core/VirenFluxProcessor.h"
 #include "harness/EditorHost.h"
@@ -33,6 +34,12 @@
         juce::String error;
         plugin = vf::harness::HostedPlugin::load(pluginBundle(), 48000.0, 512, error);
         ASSERT_NE(plugin, nullptr) << error.toStdString();
+        openEditor();
+    }
+
+    /** Opens the instance's editor, at the start or again after window.reset() closed it. */
+    void openEditor()
+    {
         window = std::make_unique<EditorWindow>(plugin->instance());
         ASSERT_TRUE(window->waitUntilShown());
     }
@@ -76,6 +83,21 @@
     }
 
     void settle(int ms = 150) { vf::harness::pumpMessages(ms); }
+
+    /** Clicks a chevron and waits until the state names another preset than before; that name,
+        empty when none came. */
+    juce::String loadWith(juce::Point<float> chevron)
+    {
+        const auto before = presetName();
+        if (!window->click(chevron))
+            return {};
+        juce::String loaded;
+        const auto changed = [&] {
+            loaded = presetName();
+            return loaded.isNotEmpty() && loaded != before;
+        };
+        return vf::harness::pumpMessagesUntil(changed, 10000) ? loaded : juce::String();
+    }
 };
 } // namespace
 
@@ -91,6 +113,27 @@
     EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() != first; }, 10000));
     ASSERT_TRUE(window->click(prevChevron));
     EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == first; }, 10000));
+}
+
+TEST_F(PresetHostTest, AReopenedEditorStepsOnFromTheLoadedPreset)
+{
+    const auto first = loadWith(nextChevron);
+    ASSERT_TRUE(first.isNotEmpty());
+    const auto second = loadWith(nextChevron);
+    ASSERT_TRUE(second.isNotEmpty());
+
+    // Closing the window destroys the editor, as in a host; the instance keeps its preset.
+    window.reset();
+    settle();
+    EXPECT_EQ(presetName(), second);
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    settle(300);
+    EXPECT_EQ(presetName(), second) << "opening the editor loads nothing";
+
+    // Both chevrons step from the preset loaded before the editor was closed.
+    EXPECT_EQ(loadWith(prevChevron), first);
+    EXPECT_EQ(loadWith(nextChevron), second);
 }
 
 TEST_F(PresetHostTest, TheLcdOpensTheBrowserAndCloseAndASecondClickHideIt)
@@ -125,4 +168,19 @@
     EXPECT_TRUE(becomes(false));
 }
 
+TEST_F(PresetHostTest, ARestoredStateNamesThePresetItWasSavedWith)
+{
+    const auto first = loadWith(nextChevron);
+    ASSERT_TRUE(first.isNotEmpty());
+    settle();
+    const auto saved = plugin->saveState();
+
+    // Another preset in between, so that the name can only come from the restored state.
+    ASSERT_TRUE(loadWith(nextChevron).isNotEmpty());
+    plugin->restoreState(saved);
+    EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == first; }, 10000));
+    settle();
+    EXPECT_EQ(presetName(), first) << "nothing puts the other preset back";
+}
+
 } // namespace vf::test
